The in-place editing tests mostly confirm that an edit is open or closed, not that it is on the right cell. The click-rule test counts hook calls but ignores the cell the hook received. Switching editing off is described as hiding the field, yet nothing checks that. The column 0 rule is only tried with no edit open. Make the tests pin the edited cell to the clicked one, a hidden field once an edit has ended, commit storing in the edited cell alone, and the field following its whole cell. Existing checks must stay at least as strict.

The click-rule test clicks cell (1, 1) with different movements and then reads two things: whether `incell_editing` is true and whether `begun.size()` is 1 or 0. The pairs in `begun` hold the row and column the hook was given, but this test never looks at them. A click that opens an edit on a neighbouring cell would satisfy both checks.

The choice of cell makes this worse. Because row and column are both 1, a pointer handler that passed them in the wrong order would still hand over the pair (1, 1). Even if this loop compared the pair, it could not notice the swap. Clicking cells whose row and column differ is the only way to see that mistake here.

The same gap shows up where edits end. In the test about ending edits, the comment says that switching editing off hides the field, but the lines after `incell_enable_editing(list, 0)` check only `incell_editing` and the cell's text. A field left visible over the list with no active edit is exactly what a user would notice, and the test would pass. Escape and `incell_commit_edit` have the same hole.

I want one description of an open edit and one of a closed edit, and I want the tests to share them. `expect_edit_at` takes a cell and requires that the edit is active, that `edit_row` and `edit_column` name that cell, that the field is visible, and that it shows the cell's text with all of it selected. `expect_no_edit` requires that no edit is active and that the field is hidden. Both belong in the fixture, since they need `list` and `field`.

The alternative is to write a few more expectations next to each click. That is how the present gaps arise: one place checks the field's text, another checks the row and column, and a third checks only the active flag. A shared helper keeps the places from drifting apart. Its drawback is that a failure is reported at a line inside the helper, so the open-edit helper adds a trace naming the cell, and the closed-edit helper takes a short text saying what should have ended the edit.

For the clicked cell itself I add a test that goes through all twelve cells, clears `begun` before each click, and requires exactly one recorded pair equal to the clicked row and column. Take the click on (0, 2). If the hook were handed (2, 0), a count check sees one entry and is satisfied, while the new comparison sees the pair (2, 0) where (0, 2) is wanted and fails. The edits are deliberately left open between clicks, so each later click also has to take over from the edit before it.

In the existing loop I am more careful about what I demand. A release moved by four pixels could in principle be attributed to the cell under the release rather than the one under the press, and this test is about distance. So for movements that edit, I compare the open edit with whichever cell the hook recorded, since `record_begin` passes that same cell on to `incell_edit_begin`. For (4, 0), one entry must exist and the edit must be on it. For (5, 0), no entry may exist and the field must be hidden. The size check has to become an assertion, because the first entry is read right after it.

The geometry check after widening column 0 has a subtler weakness. It compares `field->rect.x` with the cell's current x. If the widening had no effect at all, both values would stay put and still agree. Requiring the cell to sit at `cell.x + 30` closes that. I also compare the whole rectangle with the moved cell, using the same `grow` as before, so a field that follows sideways but loses its extra height at the top and bottom no longer passes.

Drawing deserves the same treatment in that test. At present, (2, 1) must be undrawn and (2, 2) must not be, which says nothing about the other ten cells. A helper that walks the grid and expects exactly one undrawn cell covers them all. Calling it with -1 for row and column matches no cell, so the same helper expresses that everything is drawn again after `incell_cancel_edit`. I keep it out of `expect_edit_at`, because when a cell is repainted across a series of edits is probably a matter for the kit's paint pass and not for these click checks.

In the test about ending edits, the click after editing is enabled again is followed directly by typing and Escape. Nothing there states that an edit actually opened, so the later statement that no edit is active carries less weight than it seems to. Checking for an edit at (1, 1) first makes Escape end something known to be open. The same check on the next click also shows that the field starts again from "1.1" and not from the abandoned "gone".

Commit is checked only on the cell it should write. If it stored "kept" in (1, 1) and also overwrote another cell, the present lines would pass. Walking the grid afterwards, with "kept" expected at (1, 1) and each other cell still holding its own row and column, catches that. The earlier steps put "typed" and "lost" into the field without storing them, so the same walk also confirms that neither text turns up anywhere late.

The class test has a masked case. Its click on column 0 happens while no edit is open, so the check that no edit is active would hold even if the hook did nothing at all. The more telling case is an edit open on (1, 2) with text typed into it, followed by a click on (1, 0). The edit must then be gone, the field hidden, and (1, 2) must still read "1.2". I place this before the existing walk over all twelve cells, so that walk covers the dropped text too, and its comment has to mention it.

That test also shows `incell_get_value` only in its failing form, with no cell set. Once the edit stands on (1, 2), the call should succeed and give "1.2", which is what gui/gui_incell.h promises for the edited cell. One call there ties the value to the same cell as the rest of the state. I leave `incell_set_value` with a cell alone, because its header gives no description of what it does to an open field.

No existing expectation may become weaker. Where a helper replaces separate checks, it contains the same conditions and adds to them, and the literal "3.1" stays next to the helper call because it does not depend on reading the cell back. Everything I expect follows from the comments in the headers or from checks these tests already make, so the current program should satisfy it. That still has to be confirmed by running the suite.

@@ -81,6 +81,34 @@
         incell_detach(list);
         kit_shutdown();
     }
+    // An open edit stands on one cell in every respect: the state names the cell, and the field
+    // shows that cell's text with all of it selected.
+    void expect_edit_at(int row, int col)
+    {
+        SCOPED_TRACE("edit at " + std::to_string(row) + "." + std::to_string(col));
+        EXPECT_TRUE(incell_editing(list));
+        EXPECT_EQ(incell_of(list)->edit_row, row);
+        EXPECT_EQ(incell_of(list)->edit_column, col);
+        EXPECT_TRUE(kit_item_visible(field));
+        EXPECT_EQ(kit_text(field), kit_cells_text(list, row, col));
+        int a, b;
+        kit_field_selection(field, &a, &b);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, static_cast<int>(kit_text(field).size()));
+    }
+    // `after` names what should have ended the edit, or kept it from starting.
+    void expect_no_edit(const char *after)
+    {
+        EXPECT_FALSE(incell_editing(list)) << "after " << after;
+        EXPECT_FALSE(kit_item_visible(field)) << "after " << after;
+    }
+    // (-1, -1) matches no cell, so every cell has to be drawn then.
+    void expect_undrawn_only(int row, int col)
+    {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(kit_cells_undrawn(list, r, c), r == row && c == col) << r << "," << c;
+    }
     kit_window *w = nullptr;
     kit_item *list = nullptr;
     kit_item *field = nullptr;
@@ -104,8 +132,26 @@
         begun.clear();
         ASSERT_TRUE(kit_drive_click_cell(list, 1, 1, c.dx, c.dy));
         EXPECT_EQ(incell_editing(list), c.edits) << c.dx << "," << c.dy;
-        EXPECT_EQ(begun.size(), c.edits ? 1u : 0u) << c.dx << "," << c.dy;
-    }
+        ASSERT_EQ(begun.size(), c.edits ? 1u : 0u) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+        if (c.edits)
+            expect_edit_at(begun[0].first, begun[0].second);
+        else
+            expect_no_edit("a click that moved too far");
+    }
+}
+
+TEST_F(InCell, TheCellClickedIsTheOneTheHookIsGivenAndTheEditOpensOn)
+{
+    // The edits are left open, so each click after the first also ends the edit before it.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++) {
+            begun.clear();
+            ASSERT_TRUE(kit_drive_click_cell(list, r, c)) << r << "," << c;
+            ASSERT_EQ(begun.size(), 1u) << r << "," << c;
+            EXPECT_EQ(begun[0], std::make_pair(r, c));
+            expect_edit_at(r, c);
+        }
 }
 
 TEST_F(InCell, AnEditShowsTheCellsTextSelectedInAFieldOverTheCellAndLeavesTheCellUndrawn)
@@ -125,16 +171,17 @@
     // therefore starts grow pixels higher and is 2 * grow taller, at the cell's own x and width.
     int grow = c->spacing + c->frame;
     EXPECT_EQ(field->rect, (kit_rect{cell.x, cell.y - grow, cell.w, cell.h + 2 * grow}));
-    EXPECT_TRUE(kit_cells_undrawn(list, 2, 1));
-    EXPECT_FALSE(kit_cells_undrawn(list, 2, 2));
-
-    // A wider first column moves the field with its cell.
+    expect_undrawn_only(2, 1);
+
+    // A wider first column moves the field with its cell, and the field still covers all of it.
     kit_cells_set_width(list, 0, kit_cells_width(list, 0) + 30);
-    EXPECT_EQ(field->rect.x, kit_cells_cell_rect(list, 2, 1).x);
+    kit_rect moved = kit_cells_cell_rect(list, 2, 1);
+    EXPECT_EQ(moved.x, cell.x + 30);
+    EXPECT_EQ(field->rect, (kit_rect{moved.x, moved.y - grow, moved.w, moved.h + 2 * grow}));
 
     incell_cancel_edit(list);
-    EXPECT_FALSE(kit_item_visible(field));
-    EXPECT_FALSE(kit_cells_undrawn(list, 2, 1));
+    expect_no_edit("incell_cancel_edit");
+    expect_undrawn_only(-1, -1);
 }
 
 TEST_F(InCell, EndingAnEditStoresNothingAndOnlyCommitStores)
@@ -145,7 +192,7 @@
     ASSERT_TRUE(kit_drive_click_cell(list, 3, 1));
     // The typed text is dropped, and the same click opens a new edit on the cell it hit.
     EXPECT_EQ(kit_cells_text(list, 0, 2), "0.2");
-    EXPECT_TRUE(incell_editing(list));
+    expect_edit_at(3, 1);
     EXPECT_EQ(kit_text(field), "3.1");
     EXPECT_TRUE(kit_cells_selected(list, 3, 1));
 
@@ -153,28 +200,35 @@
     // start nothing until it is on again.
     ASSERT_TRUE(kit_drive_set_text(field, "lost"));
     incell_enable_editing(list, 0);
-    EXPECT_FALSE(incell_editing(list));
+    expect_no_edit("switching editing off");
     EXPECT_EQ(kit_cells_text(list, 3, 1), "3.1");
     ASSERT_TRUE(kit_drive_click_cell(list, 1, 1));
-    EXPECT_FALSE(incell_editing(list));
+    expect_no_edit("a click while editing is off");
     incell_enable_editing(list, 1);
 
     // Escape in the field ends the edit unstored and reaches no Enter.
     ASSERT_TRUE(kit_drive_click_cell(list, 1, 1));
+    expect_edit_at(1, 1);
     ASSERT_TRUE(kit_drive_set_text(field, "gone"));
     ASSERT_TRUE(kit_drive_key(w, field, kit_key_escape));
-    EXPECT_FALSE(incell_editing(list));
+    expect_no_edit("Escape");
     EXPECT_EQ(kit_cells_text(list, 1, 1), "1.1");
 
+    // The next edit starts from the cell's text again, not from "gone".
     ASSERT_TRUE(kit_drive_click_cell(list, 1, 1));
+    expect_edit_at(1, 1);
     // The whole old text is selected when an edit starts, so typing replaces "1.1" instead of
     // adding to it. The line break acts as Enter.
     ASSERT_TRUE(kit_drive_type(field, "kept\n"));
     // The list holds exactly one text, which also shows that the Escape above reported no Enter.
     EXPECT_EQ(entered, std::vector<std::string>{"kept"});
     incell_commit_edit(list);
-    EXPECT_EQ(kit_cells_text(list, 1, 1), "kept");
-    EXPECT_FALSE(incell_editing(list));
+    expect_no_edit("incell_commit_edit");
+    // Only the edited cell takes the text; the others still name their own places.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(kit_cells_text(list, r, c),
+                      r == 1 && c == 1 ? "kept" : std::to_string(r) + "." + std::to_string(c));
 }
 
 TEST_F(InCell, TheClassDecidesWhichCellsAreEditedAndValuesWithoutACellAreNothing)
@@ -193,11 +247,15 @@
     ASSERT_TRUE(kit_drive_click_cell(list, 1, 0));
     EXPECT_FALSE(incell_editing(list));
     ASSERT_TRUE(kit_drive_click_cell(list, 1, 2));
-    EXPECT_TRUE(incell_editing(list));
-    EXPECT_EQ(incell_of(list)->edit_row, 1);
-    EXPECT_EQ(incell_of(list)->edit_column, 2);
-    // Checks all twelve cells, so neither "nowhere" nor the switching on and off without a cell
-    // may have written anywhere.
+    expect_edit_at(1, 2);
+    EXPECT_TRUE(incell_get_value(list, &value));
+    EXPECT_EQ(value, "1.2");
+    // This time an edit is open when column 0 is clicked: it ends, and no other one opens.
+    ASSERT_TRUE(kit_drive_set_text(field, "dropped"));
+    ASSERT_TRUE(kit_drive_click_cell(list, 1, 0));
+    expect_no_edit("a click on column 0");
+    // Checks all twelve cells, so neither "nowhere", nor the switching on and off without a cell,
+    // nor the dropped text may have been written anywhere.
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(kit_cells_text(list, r, c), std::to_string(r) + "." + std::to_string(c));
